When a galaxy or projectile XML file contains a mistake and is also nested too deeply further on, the loader can report the nesting and hide the mistake that comes first. This happens with stray text outside the root elements, and with malformed numeric character references such as `&#65` without its semicolon, in element text or attribute values. In those cases the parser's own error for the earlier fault should be reported, so that authors fix the right place first. Files that are too deep before any such mistake must still be refused for their depth, including files that begin with a byte order mark.

The depth check runs over the raw text before RapidXML parses it, and its comment promises that it stops where the parser would stop with an error, leaving that error to the parser. That promise matters because whichever side speaks first decides what the author of the file reads. When I compare the present loop with what the parser accepts, I find two kinds of fault that the loop walks straight over.

The first is text outside the root elements. `nestedTooDeep` finds each piece of markup with `std::strchr(p, '<')`, whatever `depth` is at that moment. Inside an element that is right, because any text may come before the next tag. At depth 0 it is wrong, because RapidXML skips white space there and throws if the next character is neither `<` nor the end of the document.

The second is a numeric character reference. With no flags set, RapidXML expands `&#65;` and `&#x41;` in element text and in attribute values. It throws when the semicolon is missing or when the code is 0x110000 or more. The present loop never looks at element text, and `pastStartTag` jumps to the closing quote with `std::strchr`, so a broken reference in either place is invisible to the check.

Take `<a/>x` followed by more than `MAX_XML_DEPTH` opening `<a>` tags. Under the present lines, `<a/>` opens nothing, the search for `<` passes over the `x`, and the count climbs until `nestedTooDeep` returns true. The author is told about nesting, although the parser would have stopped at the `x`, at offset 4. With the new rule, `nextMarkup` is called with depth 0, skips white space only, finds `x` instead of `<` and returns null. The function then returns false, and the parser reports the stray text.

For the second kind, take `<a>&#65 ` followed by the same long run of `<a>` tags. Today the depth is 1 after the first tag, the reference is ignored, and the run takes the count over the limit. With the new lines, `pastReference` reads the code 65, finds a space where the semicolon belongs, and returns null. The parser stops at that same space, at offset 7. If the text is `&#65;` instead, the scan continues and the file is still refused for its depth, as it should be.

One alternative is to parse first and check the depth afterwards, which would give the parser's errors for nothing. That defeats the check, because the parser recurses once per level and the check exists to keep it away from such documents. Another is to word the depth error more vaguely, but that would make the message worse for files whose only fault is their depth. Bringing the scan closer to the parser's rules keeps the existing order of work and the existing texts.

The danger in this change lies in the opposite direction. If the scan stops where the parser does not, a deep document goes to the parser unchecked. So each new stopping rule must be no stricter than RapidXML's own. That is why I take the digit values from the library's `lookup_digits` table, as the character predicates already use its other tables, instead of writing my own test for digits.

Using that table also preserves an oddity. RapidXML uses one table for both bases, so a decimal reference such as `&#1a;` is accepted and the `a` counts as ten. Rejecting it in the scan would be good XML but would end the count too early. An empty `&#;` passes for the same reason, since its code is 0 and the semicolon is there. The code is accumulated in an `unsigned long`, the type the parser uses, so an absurdly long number wraps in the same way on both sides.

The byte order mark needs the same care. RapidXML skips the three bytes EF BB BF at the start of the text. The present search for `<` passes over them by accident. Once only white space is allowed at depth 0, those bytes would look like stray text and the scan would give up at once on a perfectly ordinary file. `nestedTooDeep` therefore skips the mark explicitly before it starts counting.

Since the rule for text now depends on the depth, I want the depth handled in one way throughout. At present `pastStartTag` reports through `opens` whether it opened an element, `pastMarkup` has to reset that flag, and the loop treats end tags separately with its own pointer arithmetic. Passing `depth` by reference replaces the flag: a `>` raises it, a `/>` leaves it alone, and `pastEndTag` lowers it. `pastMarkup` then covers everything that can follow a `<`, and the loop only alternates between finding markup and passing it.

The end tag rules themselves do not change. An end tag with nothing open still ends the scan, and so does one without its `>`. The name is still not compared with the start tag, because the parser does not compare it under these flags. The only difference is that the depth is tested before the `>`, and both failures lead to the same false result.

Comments, processing instructions, CDATA sections and the document type keep their present handling. The parser does not expand references inside them, so `pastReference` must not be applied there, and it is not, because `toTextEnd` is called only for element text and for quoted attribute values. Named references such as `&amp;` need no rule either, since the parser never throws on them and `toTextEnd` steps through them one character at a time.

Callers notice only the choice of message for files that are refused either way. `loadXmlDocument` serves the game's galaxy and projectile files as well as the content checker, and its signature stays the same. A file that parses today and stays within the limit still reaches the parser, because the scan can only answer true when the depth exceeds `MAX_XML_DEPTH`. The scan now visits text character by character, which is probably insignificant next to the parse that follows.

Tests should pin both sides of the boundary. Stray top-level text, an unterminated reference in text, the same in an attribute value, and `&#x110000;` should each yield the parser's error when a too-deep run follows them. The same run after `&#x10FFFF;`, after `&#1a;`, after a byte order mark, or after a comment containing `&#` should still be refused for depth. A too-deep run that comes before the mistake should also keep the depth message, because there the depth really is the first thing wrong.

@@ -20,6 +20,9 @@
 bool inName(char c) { return lookup_tables<0>::lookup_node_name[static_cast<unsigned char>(c)] != 0; }
 bool inAttributeName(char c) { return lookup_tables<0>::lookup_attribute_name[static_cast<unsigned char>(c)] != 0; }
 
+const unsigned NO_DIGIT = 0xFF;  // the table's value for anything but 0-9, a-f and A-F
+unsigned digitValue(char c) { return lookup_tables<0>::lookup_digits[static_cast<unsigned char>(c)]; }
+
 const char* skipSpace(const char* p)
 {
     while (isSpace(*p)) ++p;
@@ -31,6 +34,27 @@
 {
     const char* found = std::strstr(p, end);
     return found ? found + std::strlen(end) : nullptr;
+}
+
+// A numeric character reference, from its "&#". Null where the parser refuses it:
+// no ';' after the digits, or a code beyond Unicode. Like the parser, this takes
+// a-f for digits in a decimal reference too, and no digits at all for 0.
+const char* pastReference(const char* p)
+{
+    const unsigned long base = p[2] == 'x' ? 16 : 10;
+    unsigned long code = 0;
+    for (p += base == 16 ? 3 : 2; digitValue(*p) != NO_DIGIT; ++p) code = code * base + digitValue(*p);
+    return code < 0x110000 && *p == ';' ? p + 1 : nullptr;
+}
+
+// The first end in element text or an attribute value, or the end of the
+// document; null at a reference the parser refuses.
+const char* toTextEnd(const char* p, char end)
+{
+    while (p && *p && *p != end) {
+        p = p[0] == '&' && p[1] == '#' ? pastReference(p) : p + 1;
+    }
+    return p;
 }
 
 // "<!DOCTYPE " ends at the first '>' outside its brackets; inside them only brackets count.
@@ -45,8 +69,8 @@
 }
 
 // The attributes and the end of a start tag, from just after its name. Null
-// where the parser stops with an error; opens tells a '>' from a "/>".
-const char* pastStartTag(const char* p, bool& opens)
+// where the parser stops with an error; a '>' adds to depth, a "/>" does not.
+const char* pastStartTag(const char* p, int& depth)
 {
     p = skipSpace(p);
     while (inAttributeName(*p)) {
@@ -56,19 +80,31 @@
         p = skipSpace(p + 1);
         const char quote = *p;
         if (quote != '"' && quote != '\'') return nullptr;
-        p = std::strchr(p + 1, quote);
-        if (!p) return nullptr;
+        p = toTextEnd(p + 1, quote);
+        if (!p || *p != quote) return nullptr;
         p = skipSpace(p + 1);
     }
-    opens = *p == '>';
-    if (opens) return p + 1;
+    if (*p == '>') {
+        ++depth;
+        return p + 1;
+    }
     return p[0] == '/' && p[1] == '>' ? p + 2 : nullptr;
 }
 
-// Everything after a '<' but an end tag, as RapidXML (with no flags) reads it.
-const char* pastMarkup(const char* p, bool& opens)
+// An end tag, from its '/'. There must be an element to close; its name is not
+// compared, as the parser does not compare it either.
+const char* pastEndTag(const char* p, int& depth)
 {
-    opens = false;
+    if (--depth < 0) return nullptr;
+    while (inName(*++p)) {}
+    p = skipSpace(p);
+    return *p == '>' ? p + 1 : nullptr;
+}
+
+// Everything after a '<', as RapidXML (with no flags) reads it.
+const char* pastMarkup(const char* p, int& depth)
+{
+    if (*p == '/') return pastEndTag(p, depth);
     if (*p == '?') return past(p + 1, "?>");  // the declaration and every processing instruction
     if (*p == '!') {
         if (std::strncmp(p, "!--", 3) == 0) return past(p + 3, "-->");
@@ -78,7 +114,15 @@
     }
     const char* name = p;
     while (inName(*p)) ++p;
-    return p == name ? nullptr : pastStartTag(p, opens);
+    return p == name ? nullptr : pastStartTag(p, depth);
+}
+
+// The next '<'; null when the document ends or goes wrong before it. Text may
+// come first inside an element, only white space outside the root elements.
+const char* nextMarkup(const char* p, int depth)
+{
+    p = depth > 0 ? toTextEnd(p, '<') : skipSpace(p);
+    return p && *p == '<' ? p : nullptr;
 }
 
 // Counts open elements by RapidXML's own rules, without building anything. It
@@ -86,20 +130,12 @@
 // to report, so only an excessive depth is refused here.
 bool nestedTooDeep(const char* p)
 {
+    if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;  // a byte order mark, which the parser skips
     int depth = 0;
-    while ((p = std::strchr(p, '<'))) {
-        ++p;
-        if (*p == '/') {
-            while (inName(*++p)) {}
-            p = skipSpace(p);
-            if (*p != '>' || --depth < 0) return false;
-            ++p;
-            continue;
-        }
-        bool opens = false;
-        p = pastMarkup(p, opens);
+    while ((p = nextMarkup(p, depth))) {
+        p = pastMarkup(p + 1, depth);
         if (!p) return false;
-        if (opens && ++depth > MAX_XML_DEPTH) return true;
+        if (depth > MAX_XML_DEPTH) return true;
     }
     return false;
 }
